In the PLU Menu Preset window, the frame around the links grid has the fixed heading "PLU's & Menus Linked to Menu". It does not say which menu the links belong to or how full that menu is, so the user has to scroll the slots and count.

While a menu is current, the heading should also give its number, how many of its slots are used, and how many used slots hold a code found among neither the products nor the register's menus, if there are any. It should follow changes to the slots. With no current menu, the plain heading stays.

The heading of the links frame is a literal that the constructor hands to `makeSlotWindow`, "PLU's && Menus Linked to Menu", where the doubled ampersand displays as a single one. `SetLinksRecordsource` loads the slots of `editor_.currentList()` and then only restores the mouse pointer, and `showNoLinks` only opens a record source that yields no rows. Neither touches the frame, so the heading reads the same for an empty menu, a full one and no menu at all.

The facts the user wants are already in the grid. Each data row is one slot, column 1 holds its code and column 2 holds the kind of link: -1 for a menu, 0 for a product and an empty value for an unknown code. A pass over those rows gives the number of slots, the number in use and the number whose code matches nothing. No further query is needed, and the heading cannot disagree with the rows beside it.

A slot counts as used when its code contains anything other than zeros. That follows how slots are emptied: deleting a link writes `NumPluCharacters` zeros, which is fourteen, into the slot. `std::all_of` over the characters is also true for an empty text, so a slot with no code at all counts as free too. An empty slot has an empty kind as well, so the code has to be tested first; otherwise every free slot would be reported as not found.

Take menu 5 with four slots: a product that exists, a link to menu 7, the code 09999999999999 that matches no product, and fourteen zeros. At present the frame reads "PLU's & Menus Linked to Menu". With the counts it reads "PLU's & Menus Linked to Menu 5 (3 of 4 used, 1 not found)". The third slot is the interesting one, because its description is probably blank in the grid and easy to overlook in a long list.

A menu 8 with thirty slots that all hold zeros gives "PLU's & Menus Linked to Menu 8 (0 of 30 used)". The part about codes not found is left out when its count is zero, since "0 not found" on a healthy menu would only be noise. The total comes from the rows of the menu itself and not from `MenuPluCapacity`. That member is the register's number of slots per menu, used for a menu about to be made, and an existing menu may have been created with another number.

The main design question is when to refresh the heading. Setting it in `SetLinksRecordsource` alone covers a change of menu, but after a slot is relinked the links are read again with a requery that does not pass through that function, and deleting a link probably works the same way. The counts would then be stale exactly when the user has just changed them. The data control's `Reposition` signal covers these cases, because `DataRecordset::Requery` is documented to read the rows, reload the bound grids and then raise it.

I prefer `Reposition` to `recordsetReloaded`. The latter is also what makes bound grids reload, so a handler on it would depend on the order in which the connections were made. The price is that `Reposition` also fires when the current link moves, and the rows are then counted again. That is a short loop over one menu's slots, and `QGroupBox::setTitle` does nothing when the text is unchanged, so I accept the repeated work.

I still refresh the heading directly after each `links_->open`. The constructor calls `setRows(1)` on the grid, which is meant for unbound grids, so the `RecordGrid` may bind it only when the first record source is opened. If it binds after the refresh, the first `Reposition` would find no rows. The call after `open` returns makes the result independent of that order, and where the signal has already done the job it sets the same text again.

With no current menu, `currentList()` returns 0, and the heading falls back to the plain text. The same happens when the grid has no data rows, which is the state `showNoLinks` leaves behind, and that function passes 0 explicitly. This matters when the user goes from a register with menus to one without: the number and counts of the former menu must not remain above an empty grid. The plain text comes from one function, `linksTitle`, used both by the constructor and by the fallback, so the two cannot drift apart.

I considered putting the menu's description in the heading as well. The links grid is narrow, its column widths adding up to 5080 twips, and a long description would push the counts out of view. A description can also contain an ampersand, which a group box title treats as a mnemonic marker, so it would need escaping. The number identifies the menu well enough. Because only the file can change and not the class declaration, the helpers are free functions in the anonymous namespace, which suits them since they need just a frame, a grid and a number.

The columns are now read by position from a second place, so I name the positions `kLinkSeqCol`, `kLinkCodeCol` and `kLinkMenuCol` and let `vsFgMenuLinks_DblClick` use them too. Their values are 0, 1 and 2, the same literals it passes today, so the picker receives the same data. The comment above the column set-up mentions the places that must agree, and it has to name the constants and `countSlots` as well.

A test should choose a register whose menu mixes a product, a menu link, an unknown code and an empty slot, and check the full title. It should then change a slot in the table, requery the links and expect new counts without a change of menu. Two more cases are worth pinning down: a menu with only empty slots must show no "not found" part, and a register without menus must bring back the plain heading after one that had them.

@@ -19,12 +19,67 @@
 #include "link/veltra_comms.h"
 #include "platform/forms/vb.h"
 
+#include <QGroupBox>
+#include <algorithm>
 
 using namespace platform::forms;
 using platform::dao::Parameters;
 
 namespace {
 constexpr const char* kModule = "frmPluMenus";
+
+// The columns of the links grid that are read by their position.
+constexpr int kLinkSeqCol = 0;
+constexpr int kLinkCodeCol = 1;
+constexpr int kLinkMenuCol = 2;
+
+// The plain heading of the links frame, shown as it is while there is no current menu.
+QString linksTitle()
+{
+    return QStringLiteral("PLU's && Menus Linked to Menu");
+}
+
+struct SlotCounts {
+    int total = 0;
+    int used = 0;
+    int notFound = 0;  // used, but the code is neither a product nor a menu of the register
+};
+
+// An empty slot holds zeros only, or no code at all.
+bool isEmptyCode(const QString& code)
+{
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+SlotCounts countSlots(const FlexGrid& grid)
+{
+    SlotCounts counts;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        ++counts.total;
+        // An empty slot has no kind of link either, so its code is tested first.
+        if (isEmptyCode(grid.TextMatrix(row, kLinkCodeCol)))
+            continue;
+        ++counts.used;
+        if (grid.TextMatrix(row, kLinkMenuCol).isEmpty())
+            ++counts.notFound;
+    }
+    return counts;
+}
+
+// Heads the links frame with the menu's number and the counts of the slots in the grid; menu 0
+// stands for no current menu.
+void showSlotCounts(QGroupBox* frame, const FlexGrid* grid, int32_t menu)
+{
+    const SlotCounts counts = countSlots(*grid);
+    if (menu == 0 || counts.total == 0) {
+        frame->setTitle(linksTitle());
+        return;
+    }
+    QString text = QStringLiteral("%1 of %2 used").arg(counts.used).arg(counts.total);
+    if (counts.notFound > 0)
+        text += QStringLiteral(", %1 not found").arg(counts.notFound);
+    frame->setTitle(QStringLiteral("%1 %2 (%3)").arg(linksTitle()).arg(menu).arg(text));
+}
 }  // namespace
 
 frmPluMenus::frmPluMenus() : FormInstance(QStringLiteral("frmPluMenus"))
@@ -34,7 +89,7 @@
     setClientSizeTwips(11385, 6555);
     const SlotWindow w = makeSlotWindow(
         this, ecr, {"fraMenus", QStringLiteral("PLU Menu Presets"), "vsFgMenus", "datMenuPreset"},
-        {"fraLinks", QStringLiteral("PLU's && Menus Linked to Menu"), "vsFgMenuLinks", "datMenuLinks"}, 5760);
+        {"fraLinks", linksTitle(), "vsFgMenuLinks", "datMenuLinks"}, 5760);
     fraMenus = w.listFrame;
     vsFgMenus = w.listGrid;
     datMenuPreset = w.listData;
@@ -52,8 +107,8 @@
     vsFgMenus->setExplorerBar(FlexGrid::flexExNone);
     links_ = new RecordGrid(vsFgMenuLinks, datMenuLinks);
     // The four columns stand in the order of the fields selected in SetLinksRecordsource;
-    // vsFgMenuLinks_DblClick reads them by position, so the order must stay the same in all three
-    // places.
+    // vsFgMenuLinks_DblClick and countSlots read them by the positions that the kLink...Col
+    // constants name, so the order must stay the same here, in the selection and in the constants.
     links_->setUp({{780, FlexGrid::flexAlignCenterCenter},
                    {1500, FlexGrid::flexAlignCenterCenter},
                    {600, FlexGrid::flexAlignCenterCenter},
@@ -62,6 +117,10 @@
     vsFgMenuLinks->setExplorerBar(FlexGrid::flexExNone);
     vsFgMenus->setRows(1);  // empty until a register is chosen
     vsFgMenuLinks->setRows(1);
+    // A requery of the links after a slot was changed does not pass through SetLinksRecordsource.
+    // Reposition comes after the bound grid has reloaded, so the new rows are counted.
+    connect(datMenuLinks, &DataControl::Reposition, this,
+            [this] { showSlotCounts(fraLinks, vsFgMenuLinks, editor_.currentList()); });
 
     btAdd->Click = [this] { btAdd_Click(); };
     btEdit->Click = [this] { btEdit_Click(); };
@@ -199,6 +258,8 @@
             "Format(m.MenuNumber, '000000000000')) LEFT JOIN tblPluRetail AS p ON p.Code14 = s.MenuPluNum "
             "WHERE s.RegisterNumber = ? AND s.MenuNumber = ? ORDER BY s.MenuPluSeq"),
         Parameters{regno, regno, editor_.currentList()});
+    // Also set here, so that the heading does not depend on when the grid is bound.
+    showSlotCounts(fraLinks, vsFgMenuLinks, editor_.currentList());
     setMousePointer(vbDefault);
 }
 
@@ -210,6 +271,7 @@
     // No rows, under the grid's own headings (not the table's field names).
     links_->open(QStringLiteral("SELECT MenuPluSeq AS [PLU Seq], MenuPluNum AS [PLU/Menu #], MenuNumber AS [Menu], "
                                 "MenuDesc AS [Description] FROM PluMenuPreset WHERE 0 = 1"));
+    showSlotCounts(fraLinks, vsFgMenuLinks, 0);
 }
 
 void frmPluMenus::SetupCmdButtons(bool Add_state, bool Edit_state, bool Delete_state, bool Close_state)
@@ -230,9 +292,9 @@
     // The picker learns which slot it works on from the variables filled here: the code from
     // column 1, the sequence number from column 0 and the kind of link from column 2.
     const int32_t row = vsFgMenuLinks->Row();
-    LookupMenuLinkedCode = links_->key(row, 1);
-    LookupMenuPluSeq = int16_t(NullSafeNum(links_->key(row, 0)).toInt());
-    const QString menu = links_->key(row, 2);
+    LookupMenuLinkedCode = links_->key(row, kLinkCodeCol);
+    LookupMenuPluSeq = int16_t(NullSafeNum(links_->key(row, kLinkSeqCol)).toInt());
+    const QString menu = links_->key(row, kLinkMenuCol);
     // Column 2 holds -1 for a menu, which counts as true. A product's 0 and the empty value of an
     // unknown code both give false.
     LookupLinkIsMenu = !menu.isEmpty() && menu.toInt() != 0;
